The pre-check tests for UIThreadCallbackDupe only make calls on the user-interface thread, where the calling thread and the delivering thread are the same. A pre-check that ran at delivery time would go unnoticed. Please cover calls from a worker thread: the pre-check runs on that worker, a rejected call leaves nothing queued, and an accepted one reaches the widget on the user-interface thread.

The pre-check test sets preCheck to a lambda that accepts positive messages, then calls execute(-1) and execute(2) straight from the test body. The second call returns 42, which is the value Widget::onMessage returns and which, by the comment there, marks a direct call. So both calls run on the user-interface thread. On that thread, "the pre-check runs where the caller is" and "the pre-check runs where delivery happens" are the same statement, and the test cannot tell them apart.

The difference matters once a worker makes the call. A dupe that queued only the calls from other threads and consulted preCheck only at delivery would still give 0 for -1 and 42 for 2 in the present lines, because neither call is queued there. With a worker, execute(-1) would then leave one entry pending, and the lambda would run on the wrong thread. The return value is no help, since a deferred call returns 0 whether it was dropped or queued. What does tell the cases apart is the thread the lambda runs on and the state of the queue.

I therefore add a separate test rather than stretch the present one, whose direct-call results are worth keeping as they are. Its lambda stores std::this_thread::get_id() in checkedOn before it decides. One worker sends -1: after the join, checkedOn must equal that worker's id and MessageLoop::pendingCount() must be 0. A second worker sends 2: checkedOn must equal the second id, the widget must have heard nothing yet, and runPending() must return 1. After that, heard is 1 and lastMessage is 2. For the other half of the claim, Widget also needs to record where onMessage ran, because it keeps only a count and the last message today. A heardOn member does that, and the test compares it with its own thread id.

Two details of thread ids need care. After join(), get_id() on the std::thread object gives an empty id, so I have to save each worker's id before joining. The system may also give the second worker the id that the first one had, and a stale checkedOn would then match by accident. Resetting checkedOn to a default std::thread::id between the two calls closes that hole. Plain variables are enough for the shared state, because the test reads them only after the join, which orders the worker's writes before those reads.

I use an unguarded Dupe, so that no lifetime check takes part and the lambda is the only thing that can reject a message. I do not assert how often the pre-check runs in total, because the questions here are the thread it runs on and what reaches the queue. The new member has a default constructor and does not touch the 42 that onMessage returns, so other uses of Widget should be unaffected. std::this_thread comes from the same standard header as std::thread, so no new include is needed.

@@ -18,9 +18,11 @@
 struct Widget : EventHandler {
   int heard = 0;
   int lastMessage = -1;
+  std::thread::id heardOn; // the thread that ran onMessage last
   int onMessage(int const& message) {
     ++heard;
     lastMessage = message;
+    heardOn = std::this_thread::get_id();
     // Returning 42 lets the tests tell a direct call, whose result is passed through, from a
     // deferred one, which returns 0.
     return 42;
@@ -118,6 +120,35 @@
   EXPECT_EQ(widget.heard, 1);
 }
 
+TEST_F(UIThreadCallbackDupeTest, PreCheckRunsOnTheWorkerAndKeepsDroppedCallsOutOfTheQueue) {
+  Widget widget;
+  std::thread::id checkedOn;
+  Zo::Ptr<Dupe> dupe(new Dupe(callbackOn(&widget)));
+  dupe->preCheck = Zo::Ptr<iCallbackBase<int, int>>(new FunctionCallback<int, int>([&](int const& message) {
+    checkedOn = std::this_thread::get_id();
+    return message > 0 ? 1 : 0;
+  }));
+
+  // A deferred call returns 0 whether or not it was dropped, so the queue has to show the drop.
+  std::thread rejected([&] { dupe->execute(-1); });
+  auto const rejectedId = rejected.get_id(); // join() clears it
+  rejected.join();
+  EXPECT_EQ(checkedOn, rejectedId);
+  EXPECT_EQ(MessageLoop::pendingCount(), 0u);
+
+  // The second worker may be given the first one's id again, so forget the old value.
+  checkedOn = std::thread::id();
+  std::thread accepted([&] { dupe->execute(2); });
+  auto const acceptedId = accepted.get_id();
+  accepted.join();
+  EXPECT_EQ(checkedOn, acceptedId);
+  EXPECT_EQ(widget.heard, 0);
+  EXPECT_EQ(MessageLoop::runPending(), 1u);
+  EXPECT_EQ(widget.heard, 1);
+  EXPECT_EQ(widget.lastMessage, 2);
+  EXPECT_EQ(widget.heardOn, std::this_thread::get_id());
+}
+
 TEST_F(UIThreadCallbackDupeTest, QueuedCallKeepsTheDupeAlive) {
   Widget widget;
   std::thread worker([&] {
